The front end's `error_print_mode` has three documented values for non-information messages: 0 for the error stream, 1 for the log and 2 for both. The test of reports made during an import runs with 2 only, so a handler that ignored the setting and always wrote to both places would still pass. The test also leaves the setting changed for whatever runs after it. Please cover all three values, checking that a recoverable error appears where the value sends it and not in the other place, and put the setting back afterwards. What is checked for 2 today must stay checked.

The test of reports during an import points `front_end_error_log` at a scratch file, sets `error_print_mode` to 2 and then looks for category lines in the captured error stream and in the log. The header that declares `error_print_mode` gives it three meanings: 0 is the error stream, 1 is the log and 2 is both. Only the last of these is exercised here.

Value 2 is also the one that says least about routing. With it, the recoverable error is expected in `err` and in `log`, so both checks ask for presence and neither asks for absence. The only absence check concerns `[WARNING]` on the error stream, and its comment ties that to `ERR_RM_OBJ_INST` rather than to the mode. Suppose the handler treated every mode as "both". The present lines would accept it, because under mode 2 the text `[RECOVERABLE ERROR]:` belongs in both places anyway.

There is a second, smaller weakness in the same lines. The log's path is saved, and it is put back before the checks because other tests use it. `error_print_mode` is a global of the same kind, but it is set to 2 and never restored. Once I run the test with 0 and 1 as well, leaving it changed becomes worse, since a later test in the same process could inherit a mode that silences one of its outputs. I therefore save and restore the mode beside the path.

I considered writing two more tests next to this one, but each would repeat the capture, the path handling and the import run just to change one number. A loop inside the existing test would avoid the repetition, yet it would run all the modes on one toolkit and one fixture, and a failure would not say by its name which mode broke. A value-parameterized test keeps the body almost as it is, gives every mode its own `SetUp()` and `TearDown()`, and reports each mode under its own name. The library already in use supports this directly.

Each parameter holds a name, the mode and two booleans that say whether the recoverable error is expected on the error stream and in the log. I prefer to write those expectations out in a table rather than compute them from the number, because a reader can then compare the table with the header's description. `PrintTo` writes the name of the route, so a failure shows "Log" instead of the raw bytes of a record that contains a pointer. The same text serves as the suffix of the test name through `PrintToStringParamName`.

The recoverable checks become comparisons between "was it found" and "should it be found". Take mode 0. The error stream should contain `[RECOVERABLE ERROR]:` followed by the arrow line, so the first comparison is true against true. The log should not contain it, so the second is false against false. If the handler wrongly wrote to both places, the second comparison would be true against false and the test would fail. With the present lines the same faulty handler passes, because only mode 2 is tried. For mode 1 the two expectations swap. For mode 2 both are true, which is exactly what the two existing `EXPECT_NE` checks demand.

Reading the log needs some care. In mode 0 the handler probably never creates `errors.log`, and I do not want the test to depend on what `Read_File` does with a missing file. The log text is therefore empty when the file does not exist. This hides nothing in the other two modes, because a missing log then gives an empty text and the search for the recoverable error fails as it should.

The `ERR_RM_OBJ_INST` warning is the one case I limit on purpose. The existing comment says that it goes to the log only, and that holds together with any mode that includes the log. In mode 0 the two rules pull apart: the warning might be dropped, written to the log regardless or sent to the error stream, and neither the header nor the present checks settle which. I keep both warning checks for modes 1 and 2, and a comment says that mode 0 leaves the question open. Mode 2 loses no check this way.

The status check and the check for the importer's own warning on standard output stay unconditional. That warning should not depend on the mode. The standard message callback is documented to pass its text through `Import_IO_printf`, and the client's message callback receives only a text, without a severity to route by. Running these checks in modes 0 and 1 also confirms that the setting does not affect the import's result or its ordinary messages.

One assumption deserves a check when the tests run together: each mode uses its own scratch directory, so the handler has to follow `front_end_error_log` for every report rather than keep an earlier file open. That is probably the case, since the existing comment says that other tests use the same path. Nothing in the program itself has to change. The old test name promised the log, which is no longer right for mode 0, so the test gets a name that speaks of the route instead, and the comment at the top of the file mentions the setting too.

@@ -1,8 +1,10 @@
 // The front end's confirmation answers without anybody to ask, its Import
-// I/O callbacks, and the categories and log of reports made while an
-// import runs.
+// I/O callbacks, and the categories of reports made while an import runs,
+// with the places error_print_mode sends them to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "frontend_test_support.h"
@@ -115,13 +117,28 @@
   Set_Console_Line_Terminal(-1);
 }
 
-TEST_F(ImportCallbacks, ReportsDuringAnImportGetTheirCategoriesAndTheLog) {
+// Where one value of error_print_mode sends a recoverable error.
+struct Report_Route {
+  const char* name;
+  int mode;
+  bool on_stream;
+  bool in_log;
+};
+
+// Names the route in test names and failures, in place of the bytes of the record.
+void PrintTo(const Report_Route& route, std::ostream* out) { *out << route.name; }
+
+class ImportReports : public ImportCallbacks, public testing::WithParamInterface<Report_Route> {};
+
+TEST_P(ImportReports, GetTheirCategoriesAndTheirRoute) {
+  const Report_Route& route = GetParam();
   Scratch_Dir dir;
-  // The log's path is a global that other tests use as well. It is put back before the checks
-  // begin.
+  // The log's path and the print mode are globals that other tests use as well. They are put back
+  // before the checks begin.
   const std::string saved_log = front_end_error_log;
+  const int saved_mode = error_print_mode;
   front_end_error_log = (dir / "errors.log").string();
-  error_print_mode = 2;
+  error_print_mode = route.mode;
   Lx_Set_Error_Handler(Example_Error_Handler);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -137,14 +154,28 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   front_end_error_log = saved_log;
+  error_print_mode = saved_mode;
   EXPECT_EQ(status, 0);
-  const std::string log = Read_File(dir / "errors.log");
-  EXPECT_NE(err.find("[RECOVERABLE ERROR]:\n--> "), std::string::npos) << err;
-  EXPECT_NE(log.find("[RECOVERABLE ERROR]:\n--> "), std::string::npos) << log;
-  EXPECT_NE(log.find("[WARNING]:\n--> "), std::string::npos) << log;
-  EXPECT_EQ(err.find("[WARNING]"), std::string::npos) << err;  // ERR_RM_OBJ_INST went to the log only
+  // A route without the log may leave no file behind.
+  const std::filesystem::path log_path = dir / "errors.log";
+  const std::string log = std::filesystem::exists(log_path) ? Read_File(log_path) : "";
+  const std::string recoverable = "[RECOVERABLE ERROR]:\n--> ";
+  EXPECT_EQ(err.find(recoverable) != std::string::npos, route.on_stream) << err;
+  EXPECT_EQ(log.find(recoverable) != std::string::npos, route.in_log) << log;
+  // ERR_RM_OBJ_INST goes to the log only. What becomes of it on the route without the log is left
+  // open here.
+  if (route.in_log) {
+    EXPECT_NE(log.find("[WARNING]:\n--> "), std::string::npos) << log;
+    EXPECT_EQ(err.find("[WARNING]"), std::string::npos) << err;
+  }
   EXPECT_NE(out.find("importer's own warning\n"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPrintMode, ImportReports,
+                         testing::Values(Report_Route{"ErrorStream", 0, true, false},
+                                         Report_Route{"Log", 1, false, true},
+                                         Report_Route{"Both", 2, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST(PrintErrorType, EveryCategory) {
   struct Case {
